Text.cpp repeats its bit tests by hand. Whether a text is localised, culture invariant or made from a string is worked out with a raw mask at each query, in more than one spelling. `IdenticalTo` also casts its mode flags twice and spells out the comparison of two localised texts inline. The rule for when two texts are identical is hard to read through this.

Please give each kind of test one readable form, so that `IdenticalTo` reads as the rule it implements. Results must stay exactly as they are for callers, including case-sensitive comparison of namespace, key and source.

The flags of a text live in `FData::Flags`, and each query reaches in and masks them itself. `IsCultureInvariant` and `IsFromString` write the mask followed by `!= 0`, `GetNamespace` and `GetKey` use the masked value directly as a condition, and `IdenticalTo` masks the flags of both texts together to learn whether both are localised. These are the same question in three spellings, and a reader has to check each one to be sure of that.

`IdenticalTo` is where this hurts most. It first computes `bDeep` and `bInvariants` through a pair of `uint8` casts that differ only in the enumerator, then `bBothLocalized` through the combined mask, which needs its own comment to explain why it works. Only after that come the two conditions that matter. The invariant case already calls `IsCultureInvariant` on both texts, so the two halves of the rule do not even look alike.

I want the single-bit test to belong to `FData`, since that struct owns `Flags`. A `HasFlag` member taking an `ETextFlags` value covers the two public queries, the two inspector functions and the localised test in `IdenticalTo`. I could put such a helper on `FText` instead, but that means a declaration in the public header for something that concerns only the private body. `FData` is defined right here, so it can gain member functions without any other file noticing, and it remains default constructible with the same fields.

The comparison of namespace, key and display string also fits on `FData`, as `HasSameLocalization`. A tempting shortcut is a defaulted `operator==` on the struct, but it would be wrong: `FString`'s own `==` ignores case, while the present code calls `Equals`, whose default is case sensitive. I therefore keep the three `Equals` calls and say in a comment that letter case counts. The comment also says that the result means something only between two localised texts, because the other makers leave namespace and key empty.

The mode flags are a separate enum class, so they need their own small test. `HasCompareMode` goes in the anonymous namespace and holds the casts once. Adding an `operator&` for `ETextIdenticalModeFlags` would be the other natural route, but that operator belongs beside the existing `operator|` in the header, and it would still leave a cast or a comparison with `None` at each use.

Take two texts built separately by `FromLocalized` with namespace "UI", key "Ok" and source "OK", compared with `DeepCompare`. Today `bDeep` is true, the flags are 4 and 4, their mask with `TextFlag_Localized` is 4, and the three `Equals` calls give true. With the new form, `HasCompareMode` is true, `HasFlag` is true for each text, and `HasSameLocalization` gives true. If the second key is "ok" instead, `Key.Equals` fails under both forms and the result is false.

Now take a localised text and a culture-invariant one that both read "OK", with both modes set. Their flags are 4 and 1, so the combined mask is 0 today and the deep branch is skipped; the invariant branch fails because the localised text is not culture invariant, and the result is false. With the new form the second `HasFlag(TextFlag_Localized)` is false and the same path follows. The order of the branches stays as it is, and so does the early return for shared data. The conditions now short-circuit instead of being computed up front, which cannot be noticed because none of them has a side effect.

In the inspector, the optional must still be unset for a text that is not localised and set, possibly to an empty string, for one that is. That matters because the property code reads localised texts with an empty namespace through `FromLocalized(TEXT(""), ...)`. Useful tests would pin down that distinction, the two examples above, and two equal culture-invariant texts being identical with `LexicalCompareInvariants` but not with `None`. They should pass equally before and after, since this is purely a restructuring.

@@ -17,6 +17,11 @@
 	TextFlag_FromString = 1 << 1,
 	TextFlag_Localized = 1 << 2,
 };
+
+bool HasCompareMode(ETextIdenticalModeFlags Modes, ETextIdenticalModeFlags Mode)
+{
+	return (uint8(Modes) & uint8(Mode)) != 0;
+}
 } // namespace
 
 struct FText::FData
@@ -28,6 +33,18 @@
 	// The displayed string; for a localisable text also its source.
 	FString Display;
 	uint8 Flags = 0;
+
+	bool HasFlag(ETextFlags Flag) const
+	{
+		return (Flags & Flag) != 0;
+	}
+
+	// Same namespace, key and source, letter case included. Means something only between two
+	// localised texts, since the others leave namespace and key empty.
+	bool HasSameLocalization(const FData& Other) const
+	{
+		return Namespace.Equals(Other.Namespace) && Key.Equals(Other.Key) && Display.Equals(Other.Display);
+	}
 };
 
 // Shares the one empty FData, so default texts need no allocation and are identical to each other.
@@ -122,12 +139,12 @@
 
 bool FText::IsCultureInvariant() const
 {
-	return (Data->Flags & TextFlag_CultureInvariant) != 0;
+	return Data->HasFlag(TextFlag_CultureInvariant);
 }
 
 bool FText::IsFromString() const
 {
-	return (Data->Flags & TextFlag_FromString) != 0;
+	return Data->HasFlag(TextFlag_FromString);
 }
 
 bool FText::EqualTo(const FText& Other, ETextComparisonLevel::Type ComparisonLevel) const
@@ -147,16 +164,13 @@
 	{
 		return true;
 	}
-	const bool bDeep = (uint8(CompareModeFlags) & uint8(ETextIdenticalModeFlags::DeepCompare)) != 0;
-	const bool bInvariants = (uint8(CompareModeFlags) & uint8(ETextIdenticalModeFlags::LexicalCompareInvariants)) != 0;
-	// The bit survives this mask only if both texts have it.
-	const bool bBothLocalized = (Data->Flags & Other.Data->Flags & TextFlag_Localized) != 0;
-	if (bDeep && bBothLocalized)
-	{
-		return Data->Namespace.Equals(Other.Data->Namespace) && Data->Key.Equals(Other.Data->Key) &&
-			Data->Display.Equals(Other.Data->Display);
-	}
-	if (bInvariants && IsCultureInvariant() && Other.IsCultureInvariant())
+	if (HasCompareMode(CompareModeFlags, ETextIdenticalModeFlags::DeepCompare) &&
+		Data->HasFlag(TextFlag_Localized) && Other.Data->HasFlag(TextFlag_Localized))
+	{
+		return Data->HasSameLocalization(*Other.Data);
+	}
+	if (HasCompareMode(CompareModeFlags, ETextIdenticalModeFlags::LexicalCompareInvariants) &&
+		IsCultureInvariant() && Other.IsCultureInvariant())
 	{
 		return Data->Display.Equals(Other.Data->Display);
 	}
@@ -190,12 +204,12 @@
 {
 	// An unset optional tells "not localised" apart from a localised text whose namespace is
 	// empty.
-	return (Text.Data->Flags & TextFlag_Localized) ? TOptional<FString>(Text.Data->Namespace) : TOptional<FString>();
+	return Text.Data->HasFlag(TextFlag_Localized) ? TOptional<FString>(Text.Data->Namespace) : TOptional<FString>();
 }
 
 TOptional<FString> FTextInspector::GetKey(const FText& Text)
 {
-	return (Text.Data->Flags & TextFlag_Localized) ? TOptional<FString>(Text.Data->Key) : TOptional<FString>();
+	return Text.Data->HasFlag(TextFlag_Localized) ? TOptional<FString>(Text.Data->Key) : TOptional<FString>();
 }
 
 const FString* FTextInspector::GetSourceString(const FText& Text)
